A render on a worker thread can be left waiting for ever in two cases. If the main frame no longer exists when the job announces its start, no progress dialog opens, yet the job still counts as held by one, so the worker never gets past its wait for release. And if Pause comes after Stop, the stopped job holds at its next poll instead of ending. A start that cannot be queued should leave the job released. A stopped job should stay stopped: a later Pause must neither hold it nor mark it as paused. Pausing a running job should work as before.

A worker waits in two places. It waits at `m_runGate` inside `IsStopRequested`, which the render polls per pixel row and the octree build per octant. After the render it also waits on `releaseEvent`, until the progress dialog lets the job go. Both waits have no time limit, so each is only safe if somebody is certain to end it. The present code breaks that in two situations.

The first is in `Notify`. With workers, a `WM_RENDER_START` message clears `releaseEvent` and is then posted, and the result of `PostMessage` is ignored. `PostMessage` returns FALSE when the target does not exist. In that case no dialog can open for this job, and it is the dialog that calls `Release`. Take a job whose `mainFrame` has already been destroyed: `releaseEvent` starts signalled, `Notify(WM_RENDER_START, 0)` clears it, the post returns FALSE, and the event stays clear. A later `WaitForRelease` then blocks, and whoever joins that thread probably blocks with it.

The reset has to stay ahead of the post. If it came afterwards, the user-interface thread could handle the start and even release the job before the worker cleared the event, and that release would be lost. So I keep the order, store the result of the post, and set `releaseEvent` again only when the message was a start and the post failed. For the same job the event then goes from signalled to clear and back to signalled, and `WaitForRelease` returns at once. I do this for the start message alone. When a later message fails, a dialog may already hold the job, and releasing it from the worker could pull the job away from that dialog.

The second situation is a Pause after a Stop. `RequestStop` sets `stopEvent`, clears `paused` and opens the gate. `Pause` then sets `paused` and closes the gate without looking at `stopEvent`. If both calls come between two polls, the next `IsStopRequested` finds the gate closed and waits on it before it reads the stop event. The stop has been asked for, but the worker only learns of it once something opens the gate again. A worker that was already waiting at the gate can be caught as well, because the gate may be closed again before that thread has woken and checked it.

Reading `stopEvent` first in `IsStopRequested` is part of the answer: a job that polls after the stop returns TRUE and never touches the gate. It does not help a worker already waiting inside `Lock`, though, so `Pause` must not leave the gate closed on a stopped job either. I want both. The second read of `stopEvent` after the gate remains necessary, since a paused job can be stopped while it waits there.

In `Pause` the obvious form is to test `stopEvent` first and return. That leaves a gap if the stop comes from another thread: it could set its event and open the gate between the test and the reset, and the gate would end up closed. Closing the gate first and reading `stopEvent` afterwards removes the gap. Either the stop opens the gate after my reset, or its event is already set when I read it and I open the gate myself. This depends on `RequestStop` setting `stopEvent` before it opens the gate. It already does so, but nothing says that the order matters, so I put a comment there.

`paused` is now set only when no stop is seen. After `RequestStop` followed by `Pause` the flag is TRUE today and will be FALSE, which matches a job that is running towards its end. The dialog probably uses this flag for its button or its timing, and FALSE is the value `RequestStop` itself leaves. For a job that has not been stopped, `Pause` still closes the gate and sets `paused` to TRUE, and the next poll waits as it does now.

One neighbouring case is outside this change: a start that is queued successfully and dropped later because the main frame is destroyed first. The post succeeds there, so `Notify` cannot tell. Handling it would mean touching the job when the message is dropped, and whether the job still exists at that moment has to be checked separately.

Tests should pin down both situations. With a null `mainFrame`, `Notify(WM_RENDER_START, 0)` must leave `releaseEvent` signalled, while with a live target it must be clear until `Release`. After `RequestStop` and then `Pause`, `IsStopRequested` must return TRUE without blocking and `paused` must be FALSE. A third test should have a worker waiting at the gate, call `RequestStop` and `Pause` back to back, and expect the worker to finish within a time limit.

@@ -9,8 +9,14 @@
 
 void KRenderJob::Notify(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsBackgroundRenderingSupported()) {
-    if (message == WM_RENDER_START) releaseEvent.ResetEvent();
-    PostMessage(mainFrame, message, wParam, lParam);
+    const bool starting = message == WM_RENDER_START;
+    // Cleared before the post: the dialog may let the job go as soon as the message is queued.
+    if (starting) releaseEvent.ResetEvent();
+    const BOOL posted = PostMessage(mainFrame, message, wParam, lParam);
+    // Without a main frame no progress dialog opens for the job, so none would ever let it go;
+    // the worker must not wait for one. Later messages leave the event alone, since a dialog
+    // may hold the job by then.
+    if (starting && !posted) releaseEvent.SetEvent();
   } else {
     SendMessage(mainFrame, message, wParam, lParam);
   }
@@ -43,8 +49,10 @@
 
 BOOL KRenderJob::IsStopRequested() {
   if (IsBackgroundRenderingSupported()) {
-    // Stop opens the gate, so a paused job passes here once it is stopped. A job that runs
-    // passes without taking the gate's lock.
+    // A stopped job ends without a look at the gate, which a late Pause may be closing.
+    if (stopEvent.IsSignalled()) return TRUE;
+    // Stop opens the gate, so a job paused here passes once it is stopped, and the stop event
+    // is read again behind the gate. A job that runs passes without taking the gate's lock.
     if (!m_runGate.IsSignalled()) m_runGate.Lock(INFINITE);
     return stopEvent.IsSignalled();
   }
@@ -56,14 +64,24 @@
 }
 
 void KRenderJob::RequestStop() {
+  // The stop event comes before the gate: Pause closes the gate and then reads the event, so
+  // in this order one of the two always leaves the gate open.
   stopEvent.SetEvent();
   paused = FALSE;
   m_runGate.SetEvent();
 }
 
 void KRenderJob::Pause() {
+  // The gate is closed before the stop event is read. A stop asked from another thread either
+  // opens the gate after this, or its event is seen here.
+  m_runGate.ResetEvent();
+  if (stopEvent.IsSignalled()) {
+    // A stopped job stays stopped: it runs on to its end and does not count as paused. This
+    // also wakes a worker that still waited at the gate when the stop came.
+    m_runGate.SetEvent();
+    return;
+  }
   paused = TRUE;
-  m_runGate.ResetEvent();
 }
 
 void KRenderJob::Resume() {
